The fuzz target for `build_outside_command` lets two limit cases slip by. A template of 79 characters followed by a line end loses that line end, although the header comment says the field holds both, so the longest line is never tried as it would be stored. And when a template with a `%` is refused, the target stops without asking whether the refusal was justified, so wrongly refusing short commands would pass unnoticed. Keep that line end, report the refusal of a command that clearly fits `line_buffer`, and name the failure plainly when an overlong command is built.

The target has two gaps, and both concern lengths. The first is in how the template piece is cut. `line.substr(0, 79)` runs before the search for `'\n'`, so a line end at index 79 is already gone when `find` looks for it. The header comment promises 79 characters and a line end, and `TEMPLATE_FIELD` is 81, which is exactly 79 characters, a line end and the terminator. The present code therefore never produces the fullest template that the comment describes.

The second gap is `if (!built) return 0;`. For a template without a `%` the refusal is checked, but for any other template it is simply accepted. The contract in `browser.h` gives only two reasons for false: there is no `%`, or the command would not fit the buffer. A version of the procedure that refused everything would satisfy this target today, because each later check is reached only when a command was built.

For the cut, I look for the line end in the first 80 characters of the piece, keep everything up to and including it if it is there, and otherwise keep 79 characters. Merely raising the 79 to 80 would be shorter, but it would also admit 80 characters without a line end, which is not what the comment describes. A small helper next to `next_piece` states the rule in one place. Templates whose line end comes earlier, or that have none in those 80 characters, are cut as they are now, and the input format does not change.

For refusals, the tempting check is exact: the command must be refused if and only if its length is 160 or more, since `LINE_BUFFER_SIZE` is 160 and the terminator needs one byte. I don't want to assert the last couple of characters in the refusing direction. The procedure may well count the template's `%` or its line end when it compares lengths, and that still has to be checked against `templates.cpp`. So I add up the whole template line, the path and the name, and complain about a refusal only when that sum is below 160. Such a command fits under either way of counting, and the slack is at most two characters.

Take the template `play %` with a line end, the path `C:\MUSIC\` and the name `A.MOD`. The sizes are 7, 9 and 5, so the sum is 21 and the real command has 19 characters. If the procedure refused it, the present code would return 0 quietly, while the new check reports a broken property. At the limit, a template of 68 characters including its line end, with a path of 80 and a name of 12, sums to 160, so a refusal is tolerated although the command itself has 158 characters. With a template one character shorter the sum is 159, and a refusal is reported.

The other example is a `%`, then 78 letters, then a line end. Today `line` ends up with 79 characters and no line end, so removing the line end from `after` does nothing. With the new cut, `line` has 80 characters and `after` drops from 79 to 78, which tests that the procedure leaves the line end out. With a path of 80 and a name of 12, that command would need 170 characters and has to be refused.

Building such an overlong command can already not pass, because `command` must be shorter than 160 and also as long as its parts together. The message, though, would speak of termination or of something being cut. I compute the expected length before looking at the result, so a built command that is too long gets its own message, and the existing length check uses the same value. This also means that `after` has to be computed earlier, once the case without a `%` has returned. All the existing checks stay, and the header comment gains the rule about refusals.

@@ -1,7 +1,9 @@
 // build_outside_command on any template, path and entry name: the command line that
 // would be run for one entry. Input: the template line, the current path and the
 // entry's name, separated by NUL bytes, each cut to what its field holds (79 characters
-// and a line end, 80, 12). Nothing is run.
+// and a line end, 80, 12). A template without % must build no command; with one, the
+// command may be refused only near or past the size of line_buffer, and a command that
+// is built must consist of its parts. Nothing is run.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,14 +25,21 @@
     return piece;
 }
 
+// The template as its field holds it: at most 79 characters, and the line end when it
+// comes among them or right after them.
+std::string_view template_line(std::string_view piece) {
+    constexpr size_t characters = TEMPLATE_FIELD - 2;
+    const size_t end = piece.substr(0, characters + 1).find('\n');
+    return piece.substr(0, end == piece.npos ? characters : end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view line = next_piece(data, size);
     std::string_view path = next_piece(data, size);
     std::string_view name = next_piece(data, size);
-    line = line.substr(0, 79);
-    if (size_t end = line.find('\n'); end != line.npos) line = line.substr(0, end + 1);
+    line = template_line(line);
     path = path.substr(0, PATH_LIMIT);
     name = name.substr(0, ENTRY_NAME_FIELD - 2);
 
@@ -46,14 +55,26 @@
     const size_t percent = line.find('%');
     const int16_t index = percent == line.npos ? int16_t(-1) : int16_t(percent);
     const bool built = build_outside_command(0, 1, index);
-    if (index < 0) fuzz_harness::check(!built, "a template without % builds no command");
-    if (!built) return 0;
+    if (index < 0) {
+        fuzz_harness::check(!built, "a template without % builds no command");
+        return 0;
+    }
+
+    std::string_view after = line.substr(percent + 1);
+    if (!after.empty() && after.back() == '\n') after.remove_suffix(1);
+    const size_t whole = percent + path.size() + name.size() + after.size();
+    if (!built) {
+        // Counted with the template's % and line end, which the command leaves out: below
+        // the limit even so, it fits however the procedure counts.
+        const size_t at_most = line.size() + path.size() + name.size();
+        fuzz_harness::check(at_most >= size_t(LINE_BUFFER_SIZE), "a command that surely fits is not refused");
+        return 0;
+    }
+    fuzz_harness::check(whole < size_t(LINE_BUFFER_SIZE), "a command too long for line_buffer is refused");
 
     const std::string_view command(line_buffer, strnlen(line_buffer, LINE_BUFFER_SIZE));
     fuzz_harness::check(command.size() < size_t(LINE_BUFFER_SIZE), "the command is terminated inside line_buffer");
-    std::string_view after = line.substr(percent + 1);
-    if (!after.empty() && after.back() == '\n') after.remove_suffix(1);
-    fuzz_harness::check(command.size() == percent + path.size() + name.size() + after.size(), "nothing is cut");
+    fuzz_harness::check(command.size() == whole, "nothing is cut");
     fuzz_harness::check(command.substr(0, percent) == line.substr(0, percent), "the text before % stays");
     fuzz_harness::check(command.substr(percent, path.size()) == path, "the path stands in place of %");
     fuzz_harness::check(command.substr(percent + path.size(), name.size()) == name, "then the entry's name");
